Stray bytes from the SMS centre mislead the UCP device. A CR or LF that arrives in the same block as the next result, just before its STX, gets the call cleared with reason 760. A result that was cut off and then sent again whole is reported as unreadable, so the owner may submit a delivered message twice. A stray block that arrives after the device has given up on a silent centre turns reason 770 into 760. Good results should be read despite such bytes, and the first failure reason should stand.

DoDataReceived decides what a block is from its first byte. With m_received empty and a block that does not start with STX, the only way out is isNoise, which requires the whole block to consist of CR and LF. Anything else counts as a centre that speaks another protocol: m_protocolError becomes isdnReasonUcpNoStx and Disconnect is called. That is too strict for a centre that ends its frames with a CR, because the CR of one frame can travel in the same block as the next frame.

Take a block made of a CR followed by the complete frame 00/00020/R/51/A///94 between STX and ETX. Today isNoise returns false, because the second byte is STX, so a good acknowledgement ends the call with 760. With the new lines withoutLeadingNoise removes the CR, the remaining block starts with STX, and the frame goes through the normal loop. A block of CR and LF alone becomes empty and is still ignored, as before.

I could instead search the block for the first STX and discard whatever precedes it. I reject that, because the comment in this branch says that other data means the centre speaks something else, and that is a diagnosis worth keeping. A block such as a CR, an LF and then readable text still has no STX in front after the noise is gone, so it still ends with 760. The stripping applies only while m_received is empty. Bytes that continue a begun frame are appended untouched, since a CR there may be part of the damage that the checks should see.

The second problem is in how the loop cuts frames. It takes everything from the start of m_received up to the first ETX. If the line loses the end of a frame and the centre repeats it, the buffer holds a fragment, a second STX and then the whole frame, and all of that goes to HandleFrame as one frame. For example, STX 00/00 followed by STX 00/00020/R/51/A///94 ETX is now handed over as a single string that cannot pass as a result, so OnMessageSent gets ErrorUnreadable for a message the centre has accepted. An owner that retries on this error probably sends the text twice.

An STX has no place inside a frame, so a second one means that the earlier frame will never be completed. takeCutOff therefore removes everything before the last STX and returns it, and HandleFrame receives only the frame that starts there. In the example HandleFrame gets 00/00020/R/51/A///94 with its own STX and ETX, and the fragment goes to the log. If a byte in the middle of a frame is corrupted into an STX, what remains after it is still only a piece of a frame, so it should still be found damaged. That relies on the checks in ParseResult, which I leave alone.

This has one consequence for the owner. Suppose the fragment was the real answer and the next complete frame is something else, such as a notification the centre starts itself. Today the merged bytes produce an unreadable answer at once. Afterwards the fragment is dropped, the notification is probably ignored as no answer, and the submission keeps waiting until its result or the answer timeout arrives. I accept that, because the fragment may just as well have been the notification, with the answer still to come.

The same reasoning applies to what stays in m_received when no ETX is left. The MAX_FRAME check measures the whole buffer, dead fragments included. A fragment of 1001 bytes followed by a new STX and 30 more bytes makes 1032, which exceeds 1024 and ends the call with 760, although the frame in progress is only 31 bytes long. Dropping the fragment before the comparison makes the limit apply to the frame that can still complete. One endless frame without a further STX still exceeds it.

The third problem is the reported reason. ProtocolFailure assigns m_protocolError unconditionally, and so does the branch for data without STX. The end of the call is reported later than Disconnect, so data can probably still arrive in between. If the centre stays silent, the timeout sets 770; a late block of text then overwrites it with 760, and the owner is told the wrong cause. Both assignments now happen only while m_protocolError is 0. I keep the Disconnect call and the HandleFrame call as they are, so only the recorded reason differs.

The helpers fit in the unnamed namespace and need no new state, because takeCutOff works on whichever buffer it is given. The frame variable in the loop loses its const for that reason. The interface of the device stays the same; besides the better results, an owner with a log handler sees a new line when a fragment is dropped.

Tests should send a CR and a good frame in one block and expect error 0 with the call still up, and CR LF plus text and expect 760. They should send a fragment followed by a complete acknowledgement, both in one block and in two, and expect exactly one OnMessageSent with error 0. A long fragment followed by a short unfinished frame should leave the call connected, and a timeout followed by a block without STX should leave ProtocolError at 770.

@@ -42,10 +42,25 @@
     return text;
 }
 
-// Line noise (a CR or LF a centre sends after ETX) that arrives in a block of its own.
-bool isNoise(const QByteArray &data)
-{
-    return std::all_of(data.cbegin(), data.cend(), [](char c) { return c == '\r' || c == '\n'; });
+// The data without the line noise (a CR or LF a centre sends after ETX) in front of it; empty
+// when it is nothing but noise.
+QByteArray withoutLeadingNoise(const QByteArray &data)
+{
+    const auto first = std::find_if_not(data.cbegin(), data.cend(),
+                                        [](char c) { return c == '\r' || c == '\n'; });
+    return data.mid(first - data.cbegin());
+}
+
+// Removes what stands before the last STX in bytes and returns it. An STX has no place inside
+// a frame, so a frame that another STX interrupts was cut off and will never be completed.
+QByteArray takeCutOff(QByteArray &bytes)
+{
+    const qsizetype start = bytes.lastIndexOf(STX);
+    if (start <= 0)
+        return QByteArray();
+    const QByteArray cutOff = bytes.left(start);
+    bytes.remove(0, start);
+    return cutOff;
 }
 
 // Why an answer that could not be read does not count as sent.
@@ -174,22 +189,29 @@
 
 void TUCPDevice::DoDataReceived(const QByteArray &data)
 {
-    if (m_received.isEmpty() && !data.startsWith(STX)) {
-        if (isNoise(data))
-            return;
+    // Between frames a CR or LF means nothing, even with the next STX in the same block.
+    const QByteArray block = m_received.isEmpty() ? withoutLeadingNoise(data) : data;
+    if (block.isEmpty())
+        return;
+    if (m_received.isEmpty() && !block.startsWith(STX)) {
         // Not a frame: the centre speaks something else. Read it all the same, then clear.
-        m_protocolError = isdnReasonUcpNoStx;
+        // A call that is being cleared already keeps its first reason.
+        if (m_protocolError == 0)
+            m_protocolError = isdnReasonUcpNoStx;
         Disconnect();
-        HandleFrame(data);
-        return;
-    }
-    m_received += data;
+        HandleFrame(block);
+        return;
+    }
+    m_received += block;
     for (;;) {
         const qsizetype etx = m_received.indexOf(ETX);
         if (etx < 0)
             break;
-        const QByteArray frame = m_received.left(etx + 1);
+        QByteArray frame = m_received.left(etx + 1);
         m_received.remove(0, etx + 1);
+        // A frame cut off on the line must not spoil the complete one that follows it.
+        if (const QByteArray cutOff = takeCutOff(frame); !cutOff.isEmpty())
+            Log(QStringLiteral("Cut-off frame from the SMS centre dropped: ") + printable(cutOff));
         // Noise between frames (a CR after ETX) is skipped up to the next STX.
         const qsizetype stx = m_received.indexOf(STX);
         m_received = stx < 0 ? QByteArray() : m_received.mid(stx);
@@ -205,6 +227,9 @@
         if (!Connected())
             return;
     }
+    // Only the frame begun last can still be completed, so only that one counts for the limit.
+    if (const QByteArray cutOff = takeCutOff(m_received); !cutOff.isEmpty())
+        Log(QStringLiteral("Cut-off frame from the SMS centre dropped: ") + printable(cutOff));
     if (m_received.size() > MAX_FRAME) {
         m_received.clear();
         ProtocolFailure(isdnReasonUcpNoStx);
@@ -266,7 +291,9 @@
 
 void TUCPDevice::ProtocolFailure(quint16 code)
 {
-    m_protocolError = code;
+    // The first reason stands: what arrives while the call is being cleared does not explain it.
+    if (m_protocolError == 0)
+        m_protocolError = code;
     m_awaitingResult = false;
     Disconnect();
 }
